The tests call Requery only right before the element is destroyed, so a Requery that kept the old reading or posted nothing would go unnoticed. Pin down that a repeated query shows the device's current supply level and notifies the list's window again.

The window test calls element.Requery() and then lets the element go out of scope while its workers run. That covers stopping, but nothing looks at what the second round produces. If Requery returned without starting any worker, the test would still pass, because the loop over received only compares values that are there before Requery is called. The header promises that Requery stops the workers and starts them again, and the device list depends on that for live status.

Two things are worth pinning down: the reading is fresh, and the window hears about it. For the reading, the recorded SNMP devices are a poor source, since a second answer equal to the first cannot be told from a stale one. A status document from HttpServer can change between the two rounds, so I use statusDocumentUrl and serve the same path twice with a different cyan level. This relies on Serve replacing the document already held for a path, which it probably does because the documents are kept in a map by path.

With the new test, the first round reads 40 and the element shows cyan 40. The server then holds 15, and after Requery and WaitForWorkers the same element must show 15. An element that kept its first reading would still answer 40 and fail. I compare only the cyan level, because the short document carries no alerts or trays.

For the notification, the window test gets one complete Requery round before the existing one. After WaitForWorkers I peek at the queue with PM_NOREMOVE and expect a kStatusMessage to be waiting. This is only meaningful if the first round's posts have left the queue by then, which should hold since received is filled by dispatching them. I do not require a particular number of posts for the repeated round. The last Requery stays directly before the end of the scope, so destruction while the workers run is still exercised.

@@ -197,6 +197,26 @@
     EXPECT_FALSE(status.error.IsBlank());
 }
 
+// The document changes between the two rounds, so a reading kept from the first one would show.
+TEST_F(DeviceListElementTest, RequeryReadsTheStatusAgain) {
+    HttpServer server;
+    const auto serveCyan = [&server](const std::string& level) {
+        server.Serve("/kbds/status.xml", "<?xml version=\"1.0\"?><device-status><colorant-housing-col>"
+                                         "<c><colorant>cyan</colorant><colorant-level>" +
+                                             level + "</colorant-level></c></colorant-housing-col></device-status>");
+    };
+    serveCyan("40");
+    DeviceListElement::Options options;
+    options.statusDocumentUrl = CKString::FromUtf8(server.Url("/kbds/status.xml"));
+    DeviceListElement element(nullptr, &context_, PrintingDevice(CKString::FromUtf8(agent_->Address(0))), options);
+    element.WaitForWorkers();
+    EXPECT_EQ(element.GetStatus().reading.cyan, 40);
+    serveCyan("15");
+    element.Requery();
+    element.WaitForWorkers();
+    EXPECT_EQ(element.GetStatus().reading.cyan, 15);
+}
+
 // The window procedure is a lambda without captures so that it converts to a plain function
 // pointer, which is why the collected values live in a static vector.
 TEST_F(DeviceListElementTest, PostsToTheWindowAndStopsWithoutKilling) {
@@ -229,6 +249,11 @@
         for (LPARAM value : received) {
             EXPECT_EQ(value, reinterpret_cast<LPARAM>(&element));
         }
+        // A repeated query posts to the window as well.
+        element.Requery();
+        element.WaitForWorkers();
+        EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.message, DeviceListElement::kStatusMessage);
         element.Requery();
         // Destroyed while the workers run: they are told to stop and waited for.
     }
